The haptics tests leave several promises about bursts unchecked. The burst test spells out every value, so the default arguments of the manager, Gantry and Tarvo could drift apart unnoticed. No test stops a running burst or switches the setting while one plays, and none checks that completion waits for the frame after the last pulse. The slow-motion test cannot tell its two bursts' pulses apart, and its outcome depends partly on the random gaps. Please cover these cases and make the slow-motion result dependable, without weakening any existing check.

The contract of TriggerBurst is richer than what the tests pin down. It promises a number of pulses, a random wait after each of them, completion after the last wait, a choice between game time and real time, and bursts that run side by side. The present checks mostly count pulses and completions, which leaves room for mistakes that keep both counts right.

The first gap is in the defaults. The existing fifteen-pulse test calls TriggerBurst with 15, 0.1f, HapticType::MEDIUM and false written out, so it says nothing about what happens when a caller passes no arguments. Those defaults are repeated in HapticsManager, in Gantry::HapticsAccess and in Tarvo, and the Gantry accessor even carries a comment asking that its values and Tarvo's be changed together. Nothing enforces that request.

Suppose the default amount in Tarvo became 10. The present test still passes 15 itself, receives fifteen pulses and succeeds. A test that calls Tarvo::TriggerHapticsBurst() bare gets ten pulses, and its assertion on 15 fails. I therefore want one loop over the three entry points, each called without arguments and named through SCOPED_TRACE, so that a failure says which of them drifted.

The completion callback is the last parameter, so a bare call cannot supply one. The defaults test has to judge by the pulses alone: fifteen of them, all MEDIUM, with each gap below 0.1 s plus the frame it is rounded up to. This bounds the default gap only from above, because the waits are random and a smaller default would also pass. I accept that, since a lower bound would fail by chance.

The default for useRealTime needs its own trick, because at normal speed both clocks agree. I set the time scale to 0 before the call and run two seconds of frames. A real-time burst has room for all fifteen pulses in that span, while a game-time burst stays behind its waits, so the count must be below 15. Then the scale returns to 1 and the burst has two more seconds to finish. I do not demand at most one pulse while time is stopped, because a draw of exactly 0 is legal and would let another through.

The second gap is the setting during a burst. The disabled test switches haptics off before the burst starts, so an implementation that looked at the setting only once, at the start, would satisfy it. The manager's documentation says a pulse reaches the device only when the setting is on, which has to hold for every pulse and not just the first.

For that case I use twenty pulses with a gap of 0. After five frames some pulses have come; the setting goes off and five more frames must leave the count unchanged; then it goes on again and the burst must resume and complete once. The total must stay below 20, because the silenced pulses are lost and not played later. I compare against the count taken before switching off and do not expect an exact number per frame, since the contract only promises that a wait lasts at least a frame.

The third gap is stopping. TriggerBurst returns an engine::RoutineHandle, and a routine is stopped by passing its handle to the world's Stop, yet no haptics test does so. The useful expectations are that the stopped burst gives no further pulse, that its onComplete does not run, and that a second burst on the same manager is untouched. Stopping the only burst would not show the last point, so I start two.

Two bursts on one recorder share one list, and when both use the same type the list cannot say whose pulse is whose. I could give each burst a manager and a list of its own, but then the test would no longer show that bursts on one manager are independent. Giving each burst a different HapticType is enough, with a small fixture method, PulsesOf, that filters the list by type.

The edge cases have a similar blind spot at the end of a burst. With an amount of 3 and a gap of 0, the present lines require three pulses in increasing frames and one completion. If the pulses came in frames 1, 2 and 3 and the completion also in frame 3, everything would pass, although the contract says each pulse, including the last, is followed by a wait. Recording the frame inside the callback and requiring it to be greater than the last pulse's frame rejects that sequence and accepts completion in frame 4. The amounts 0 and -3 have no last pulse, so the comparison is skipped there. The same trailing wait means the comment in the fifteen-pulse test should count fifteen waits, at most about 1.65 s with rounding, and not fourteen gaps.

The slow-motion test has two problems. Both of its bursts are MEDIUM and only completions are checked, so the real-time burst could complete without giving a single pulse. Its expectation that scaledDone is 0 also rests on luck. A hundred frames of 0.01 s at scale 0.1 are 0.1 s of game time, and the scaled burst has three waits of 0.3 s times a draw in [0, 1). If the three draws add up to less than a third, the scaled burst completes too and the check fails. For independent draws that is about one run in 162.

Dropping that check would lose the point of the test, so I lengthen the bursts instead. With ten pulses each and 350 frames, the real-time burst needs at most about 3.1 s of its 3.5 s. The scaled burst gets only 0.35 s of game time, and its ten draws would have to add up to less than about 1.17 for it to finish, which is a chance of around one in a million. Both bursts keep the same amount and gap, so the clock remains the only difference in behaviour between them.

I also want the real-time gaps measured, and the recorder's time field cannot do it, because game time crawls at that scale and any gap would look tiny. The recorder therefore notes Time::unscaledTime() as well, and each real-time gap must be below 0.3 s plus a frame. After the scale is back at 1, a second run of 350 frames must complete the scaled burst with all ten pulses, which shows that it was only waiting, and realDone must still be 1.

All of this stays within the tests; the services need no change. The one assumption I should still check is that Burst consults the setting through the same path as a single Trigger. It probably does, since the documented rule covers all pulses alike, and if it does not, the new test has found a real fault.

@@ -31,6 +31,8 @@
     {
         int type;
         float time;
+        // Game time crawls in slow motion, so the gaps of a real-time burst are measured with this.
+        float realTime;
         long long frame;
     };
     // The list belongs to the caller and must outlive the device, because the manager owns the
@@ -41,7 +43,8 @@
     bool IsSupported() override { return m_supported; }
     void Trigger(int type) override
     {
-        m_pulses.push_back({type, engine::Time::time(), static_cast<long long>(engine::Time::frameCount())});
+        m_pulses.push_back({type, engine::Time::time(), engine::Time::unscaledTime(),
+                            static_cast<long long>(engine::Time::frameCount())});
     }
 
 private:
@@ -61,6 +64,18 @@
         manager->SetDevice(std::make_unique<RecordingHaptics>(pulses, supported));
         manager->Initialise();
         return *manager;
+    }
+    // The pulses of one type, in order. Bursts that run side by side share the list, so a test
+    // gives each its own type to tell them apart.
+    std::vector<RecordingHaptics::Pulse> PulsesOf(HapticType type) const
+    {
+        std::vector<RecordingHaptics::Pulse> result;
+        for (const RecordingHaptics::Pulse& pulse : pulses)
+        {
+            if (pulse.type == static_cast<int>(type))
+                result.push_back(pulse);
+        }
+        return result;
     }
     std::vector<RecordingHaptics::Pulse> pulses;
 };
@@ -97,8 +112,8 @@
     HapticsManager& manager = Make();
     int completed = 0;
     manager.TriggerBurst(15, 0.1f, HapticType::MEDIUM, false, [&] { ++completed; });
-    // Two seconds in frames of 0.01 s. Fourteen gaps of at most 0.1 s, each rounded up to a frame,
-    // take under 1.6 s, so the burst has time to end.
+    // Two seconds in frames of 0.01 s. Fifteen waits of at most 0.1 s, the last of them after the
+    // last pulse, each rounded up to a frame, take under 1.7 s, so the burst has time to end.
     world->StepFrames(200, 1.0f / 100.0f);
     ASSERT_EQ(pulses.size(), 15u);
     for (size_t i = 0; i < pulses.size(); ++i)
@@ -111,6 +126,38 @@
         }
     }
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(HapticsManagerTest, EveryWayToStartABurstHasTheSameDefaults)
+{
+    Gantry::Haptics()->GetHapticsManager()->SetDevice(std::make_unique<RecordingHaptics>(pulses));
+    struct Start
+    {
+        const char* name;
+        void (*call)();
+    };
+    // Each of the three declares the default values anew, so they could drift apart.
+    const Start starts[] = {
+        {"HapticsManager", [] { Gantry::Haptics()->GetHapticsManager()->TriggerBurst(); }},
+        {"Gantry", [] { Gantry::Haptics()->TriggerBurst(); }},
+        {"Tarvo", [] { Tarvo::TriggerHapticsBurst(); }},
+    };
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        pulses.clear();
+        // Two seconds with game time stopped: only a real-time burst could give all its pulses.
+        engine::Time::SetTimeScale(0.0f);
+        start.call();
+        world->StepFrames(200, 1.0f / 100.0f);
+        EXPECT_LT(pulses.size(), 15u);
+        engine::Time::SetTimeScale(1.0f);
+        world->StepFrames(200, 1.0f / 100.0f);
+        ASSERT_EQ(pulses.size(), 15u);
+        EXPECT_EQ(PulsesOf(HapticType::MEDIUM).size(), 15u);
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_LT(pulses[i].time - pulses[i - 1].time, 0.1f + 0.011f) << i;
+    }
 }
 
 TEST_F(HapticsManagerTest, ADisabledBurstStillWaitsAndCompletesWithoutPulses)
@@ -128,6 +175,47 @@
     EXPECT_TRUE(pulses.empty());
 }
 
+TEST_F(HapticsManagerTest, TheSettingCountsForEachPulseOfARunningBurst)
+{
+    HapticsManager& manager = Make();
+    int completed = 0;
+    // Every wait takes at least a frame, so twenty pulses outlast the ten frames before the
+    // setting is on again.
+    manager.TriggerBurst(20, 0.0f, HapticType::LIGHT, false, [&] { ++completed; });
+    Step(5);
+    const size_t beforeOff = pulses.size();
+    EXPECT_GT(beforeOff, 0u);
+    manager.SetHapticsEnable(false);
+    Step(5);
+    EXPECT_EQ(pulses.size(), beforeOff);
+    EXPECT_EQ(completed, 0);
+    manager.SetHapticsEnable(true);
+    Step(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_GT(pulses.size(), beforeOff);
+    // The silenced pulses are lost, not played later.
+    EXPECT_LT(pulses.size(), 20u);
+}
+
+TEST_F(HapticsManagerTest, AStoppedBurstNeverCompletesAndLeavesTheOtherRunning)
+{
+    HapticsManager& manager = Make();
+    int stoppedDone = 0;
+    int otherDone = 0;
+    engine::RoutineHandle stopped =
+        manager.TriggerBurst(20, 0.0f, HapticType::LIGHT, false, [&] { ++stoppedDone; });
+    manager.TriggerBurst(20, 0.0f, HapticType::HEAVY, false, [&] { ++otherDone; });
+    Step(5);
+    const size_t beforeStop = PulsesOf(HapticType::LIGHT).size();
+    EXPECT_GT(beforeStop, 0u);
+    world->routines().Stop(stopped);
+    Step(100);
+    EXPECT_EQ(PulsesOf(HapticType::LIGHT).size(), beforeStop);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(PulsesOf(HapticType::HEAVY).size(), 20u);
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(HapticsManagerTest, BurstEdgeCases)
 {
     struct Case
@@ -145,13 +233,22 @@
         pulses.clear();
         HapticsManager& manager = Make();
         int completed = 0;
-        manager.TriggerBurst(c.amount, c.gap, HapticType::MEDIUM, false, [&] { ++completed; });
+        long long completedFrame = 0;
+        manager.TriggerBurst(c.amount, c.gap, HapticType::MEDIUM, false, [&] {
+            ++completed;
+            completedFrame = static_cast<long long>(engine::Time::frameCount());
+        });
         world->StepFrames(10, 1.0f / 60.0f);
         EXPECT_EQ(completed, 1) << c.amount << " " << c.gap;
         ASSERT_EQ(pulses.size(), c.pulses) << c.amount << " " << c.gap;
         // A gap of 0 or less still yields a frame between pulses.
         for (size_t i = 1; i < pulses.size(); ++i)
             EXPECT_GT(pulses[i].frame, pulses[i - 1].frame) << c.gap;
+        // The last pulse is followed by a wait too, so completion comes in a later frame.
+        if (!pulses.empty())
+        {
+            EXPECT_GT(completedFrame, pulses.back().frame) << c.gap;
+        }
     }
 }
 
@@ -160,16 +257,26 @@
     HapticsManager& scaled = Make();
     int scaledDone = 0;
     int realDone = 0;
-    // At this scale a second of real time is only 0.1 s of game time. The real-time burst has room
-    // for its two gaps of up to 0.3 s, while the scaled one is still waiting.
+    // At this scale 3.5 s of real time are only 0.35 s of game time. The real-time burst has room
+    // for its ten waits of up to 0.3 s, while the scaled one is still waiting. Ten random waits
+    // are enough that their sum does not come below 0.35 s by chance.
     engine::Time::SetTimeScale(0.1f);
-    scaled.TriggerBurst(3, 0.3f, HapticType::MEDIUM, false, [&] { ++scaledDone; });
-    scaled.TriggerBurst(3, 0.3f, HapticType::MEDIUM, true, [&] { ++realDone; });
-    world->StepFrames(100, 1.0f / 100.0f); // a second of real time
+    scaled.TriggerBurst(10, 0.3f, HapticType::LIGHT, false, [&] { ++scaledDone; });
+    scaled.TriggerBurst(10, 0.3f, HapticType::HEAVY, true, [&] { ++realDone; });
+    world->StepFrames(350, 1.0f / 100.0f); // 3.5 s of real time
     // The scale is global, so it is put back once the frames have run.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(scaledDone, 0);
+    const auto real = PulsesOf(HapticType::HEAVY);
+    ASSERT_EQ(real.size(), 10u);
+    for (size_t i = 1; i < real.size(); ++i)
+        EXPECT_LT(real[i].realTime - real[i - 1].realTime, 0.3f + 0.011f) << i;
+    // At normal speed the scaled burst ends as well: it was slowed down, not lost.
+    world->StepFrames(350, 1.0f / 100.0f);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(PulsesOf(HapticType::LIGHT).size(), 10u);
+    EXPECT_EQ(realDone, 1);
 }
 
 TEST_F(HapticsManagerTest, TheSettingIsStoredReportedAndSurvivesARestart)
